The conversation tests for the slash commands check each result only in part. Most of them drop the answer that says whether the conversation ended and look at only one of the two outputs. Loading the one-message file never checks which messages arrive, and the failed-save case never looks at the conversation afterwards. A command could misbehave there unnoticed. Please have these tests compare the answer and both outputs for the commands they run, and compare messages and system prompt together after saving, loading, clearing and failing. Also cover a file whose second message is broken.

The fixture already has what a complete check needs. `command` returns whether the line ended the conversation, and it empties both buffers first, so `out()` and `err()` belong to the latest command. The table in the first test uses all three results for each line. The tests after it do not, and that difference is the real weakness here.

The save and load test shows it best. It calls `command("/save " + path)` as a bare statement, so the returned bool is dropped, and then it compares `out()` only. If `/save` also wrote a warning to the error output, or answered that the conversation was over, the test would still pass. The same holds for `/system Be brief.`, for the first `/clear` and for `/resume`. The second `/clear` and `/system second` do not even have their notice compared.

The state checks have gaps of the same kind. After `/load` of `plain.json`, the present lines check that the prompt is gone and that `/system` says `(none)`, but they never look at the history. The file holds `[["user","hi"]]`. A load that cleared the prompt and left the history empty would pass, and so would one that stored `hi` under the assistant role.

The failure test is called `AFailedLoadOrSaveChangesNothing`, yet it compares the history only after the failed load and not after the failed save. It also never looks at the system prompt, which starts out unset there. A failed load that reset the prompt would therefore change nothing that the test could notice. Giving the conversation a prompt before the failures makes that part of the name testable.

I could add two more assertions after each call, but that would repeat the loop body of the table all over the file, and the next test could forget them again. The table's `Case` already has the right shape, so I move it into the fixture, give it an `ends` member that defaults to false, and put the loop into `expect_cases`. The existing table keeps its three-value rows unchanged, because the default covers the fourth member.

One detail of the table loop deserves care when it moves. It appends `c.line` to each failure, but a table can run the same command line more than once as its state develops, and the text alone then does not say which run failed. I use a `SCOPED_TRACE` with the position and the line, which covers all three comparisons. Two separate calls that both start with `/clear` still carry the same trace, but the state checks between them have labels of their own.

For the state I add `expect_conversation`, which takes a label, the expected prompt and the expected messages. The prompt is kept twice, once in `settings_.system_prompt` and once as a System message in the history, and the commands have to keep the two in step. Comparing both in one place makes it hard to check one and forget the other. The label goes into a trace as well, since a failure inside a helper otherwise reports only the helper's own line.

With `plain.json`, the present lines accept any history after the load. Under the new lines the output must be the dimmed `loaded 1 message(s) from ` followed by the path, the error output must be empty, the prompt must be none, and the history must be exactly one User message with the text `hi`. The count of 1 follows the same notice that says 3 for the saved file, which holds the prompt, `q0` and `a0`.

A file that fails halfway is the more interesting failure. The present `bad.json` holds a single broken object, so there is nothing readable that could leak into the conversation. I add `[["user","hi"],{"role":"user"}]`, where the first message is sound and the second lacks its `text`. A loader that pushed messages as it read them would leave `hi` behind, and the comparison with `before` would catch that.

The expected position in that second error can be worked out from the first. In `[{"role":"user"}]` the object is 15 characters long and starts at column 2, so its closing brace stands at column 16, as the existing check says. In the new text the part before the object, `[["user","hi"],`, is 15 characters long, so the object starts at column 16 and its brace stands at column 30. The message is otherwise the same, since the same field is missing.

For the save test I take the copy of the history before `/save` instead of after it. Taken afterwards, the copy would include any change that saving made, and the later comparison would quietly accept it. Taken before, it serves both the check after `/save` and the one after `/resume`. The prompt and the messages still move away from the saved state in between, so a `/resume` without effect cannot pass.

The failed `/save` onto a folder stays outside the list form. The system's part of its message is deliberately left open, and `Case` compares exact texts. Loosening `Case` to accept a prefix for this one command would weaken it for all the others. So that command keeps its `starts_with` check and its check of an empty output, and gains the check that it does not end the conversation, followed by the state comparison.

The help test becomes the place where `ends` matters. `/exit now`, `/exit` and `/quit` all have to answer true with both outputs empty, whereas today the output is compared only after `/quit`. `/?`, `/help` and `/help anything` have to give the same help text with nothing on the error output. Running `/?` again in the list is cheap and closes the gap that its first run leaves, because that run never looks at the error output.

None of this touches the program, and every existing expectation stays or becomes stricter. The new expectations rest on notices that the tests already state, plus the reasonable assumption that a successful command leaves the error output empty, as every successful row of the table does. The handler's failure path probably returns before it touches the settings, which is what the prompt check after a failed load needs. I see no reason to change the tests for parsing and formatting numbers, since they run no commands.

@@ -39,6 +39,35 @@
   }
   std::string out() const { return out_text_.str(); }
   std::string err() const { return err_text_.str(); }
+
+  // One command line and all that it has to give: the exact text of both outputs and whether it
+  // ends the conversation.
+  struct Case {
+    std::string line;
+    std::string out;
+    std::string err;
+    bool ends = false;
+  };
+  // Runs the cases in order, each on the state that the one before it left. The trace names the
+  // position as well as the line, since a list may hold the same line several times.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + c.line);
+      EXPECT_EQ(command(c.line), c.ends);
+      EXPECT_EQ(out(), c.out);
+      EXPECT_EQ(err(), c.err);
+    }
+  }
+  // Compares the system prompt of the settings and the whole history. The prompt is kept in both,
+  // so they are always checked together; `when` tells the checks of one test apart.
+  void expect_conversation(const std::string& when, const std::optional<std::string>& prompt,
+                           const std::vector<PromptMessage>& messages) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_.system_prompt, prompt);
+    EXPECT_EQ(history_.messages(), messages);
+  }
+
   // Adds 2 × count messages straight to the history, without a command. The numbering starts again
   // at q0 on each call.
   void exchanges(int count) {
@@ -62,11 +91,6 @@
 };
 
 TEST_F(CommandsTest, NoticesOfEachCommand) {
-  struct Case {
-    std::string line;
-    std::string out;
-    std::string err;
-  };
   // The order matters, since the lines share one state. After `/temperature 1`, the rejected
   // `warm` must leave `Some(1.0)` in place, and `/params` sums up what the lines before it set.
   // 4294967295 is the largest 32-bit count, so 4294967296 is refused. In `/ help` the split falls
@@ -103,13 +127,10 @@
       {"/load", "", dim("usage: /load <path>")},
       {"/resume", "", dim("usage: /load <path>")},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(command(c.line)) << c.line;
-    EXPECT_EQ(out(), c.out) << c.line;
-    EXPECT_EQ(err(), c.err) << c.line;
-  }
-  // The only `/system` in the table has no argument, so no line may have added a message.
-  EXPECT_TRUE(history_.messages().empty());
+  expect_cases(cases);
+  // The only `/system` in the table has no argument, so no line may have set a prompt or added a
+  // message.
+  expect_conversation("after the table", std::nullopt, {});
 }
 
 TEST_F(CommandsTest, HelpAndTheEndOfTheConversation) {
@@ -122,12 +143,13 @@
       help.ends_with("/journal-preload [on|off] read or set agent boot preload of your "
                      "journal history\n\x1b[0m"));
   EXPECT_NE(help.find("\n/model  <id>              switch model mid-session\n"), std::string::npos);
-  EXPECT_FALSE(command("/help anything"));
-  EXPECT_EQ(out(), help);
-  // The argument is ignored; `exit` ends the conversation all the same.
-  EXPECT_TRUE(command("/exit now"));
-  EXPECT_TRUE(command("/quit"));
-  EXPECT_EQ(out(), "");
+  expect_cases({{"/?", help, ""},
+                {"/help", help, ""},
+                {"/help anything", help, ""},
+                // The argument is ignored; `exit` ends the conversation all the same.
+                {"/exit now", "", "", true},
+                {"/exit", "", "", true},
+                {"/quit", "", "", true}});
 }
 
 TEST_F(CommandsTest, ANewSystemPromptReplacesTheOldOneFirst) {
@@ -135,8 +157,7 @@
   // the history and drop it.
   history_.push(PromptMessage::text(PromptRole::System, "old"));
   exchanges(2);
-  command("/system Be brief.");
-  EXPECT_EQ(out(), dim("system prompt updated."));
+  expect_cases({{"/system Be brief.", dim("system prompt updated."), ""}});
   const std::vector<PromptMessage> expected = {
       PromptMessage::text(PromptRole::System, "Be brief."),
       PromptMessage::text(PromptRole::User, "q0"),
@@ -144,20 +165,19 @@
       PromptMessage::text(PromptRole::User, "q1"),
       PromptMessage::text(PromptRole::Assistant, "a1"),
   };
-  EXPECT_EQ(history_.messages(), expected);
-  // The query reads the setting and not the history, so this shows that both were updated.
-  command("/system");
-  EXPECT_EQ(out(), dim("system: Be brief."));
-
-  command("/clear");
-  EXPECT_EQ(out(), dim("history cleared."));
-  EXPECT_EQ(history_.messages(),
-            std::vector<PromptMessage>{PromptMessage::text(PromptRole::System, "Be brief.")});
+  expect_conversation("after the new prompt", "Be brief.", expected);
+  // The query shows the prompt and must leave the conversation as it is.
+  expect_cases({{"/system", dim("system: Be brief."), ""}});
+  expect_conversation("after the query", "Be brief.", expected);
+
+  expect_cases({{"/clear", dim("history cleared."), ""}});
+  expect_conversation("after /clear with a prompt", "Be brief.",
+                      {PromptMessage::text(PromptRole::System, "Be brief.")});
   // The history still holds `Be brief.`, but /clear rebuilds from the setting alone and so leaves
   // nothing.
   settings_.system_prompt.reset();
-  command("/clear");
-  EXPECT_TRUE(history_.messages().empty());
+  expect_cases({{"/clear", dim("history cleared."), ""}, {"/system", dim("system: (none)"), ""}});
+  expect_conversation("after /clear without a prompt", std::nullopt, {});
 }
 
 TEST_F(CommandsTest, SaveAndLoadReplaceTheConversationAndItsSystemPrompt) {
@@ -165,47 +185,60 @@
   history_.push(PromptMessage::text(PromptRole::System, "first"));
   exchanges(1);
   const std::string path = (dir_.path() / "sub" / "chat.json").string();
-  command("/save " + path);
-  EXPECT_EQ(out(), dim("saved to " + path));
-  // A copy, not a reference, because the history changes below.
+  // A copy, not a reference, because the history changes below. It is taken before /save, so that
+  // a change made by saving would show.
   const auto saved = history_.messages();
+  expect_cases({{"/save " + path, dim("saved to " + path), ""}});
+  expect_conversation("after /save", "first", saved);
 
   // Moves both the prompt and the messages away from the saved state, so that a /resume without
   // effect could not pass. The file holds the prompt, q0 and a0, hence 3 messages.
-  command("/system second");
+  expect_cases({{"/system second", dim("system prompt updated."), ""}});
   exchanges(1);
-  command("/resume " + path);
-  EXPECT_EQ(out(), dim("loaded 3 message(s) from " + path));
-  EXPECT_EQ(history_.messages(), saved);
-  EXPECT_EQ(settings_.system_prompt, "first");
+  expect_cases({{"/resume " + path, dim("loaded 3 message(s) from " + path), ""},
+                {"/system", dim("system: first"), ""}});
+  expect_conversation("after /resume", "first", saved);
 
   // One message in the array form and no System message: loading it has to clear the prompt
-  // `first`, not keep it.
+  // `first`, not keep it, and to leave that one message alone in the history.
+  const std::filesystem::path plain = dir_.path() / "plain.json";
   ASSERT_TRUE(
-      os::replace_file(dir_.path() / "plain.json", R"([["user","hi"]])",
+      os::replace_file(plain, R"([["user","hi"]])",
                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
-  command("/load " + (dir_.path() / "plain.json").string());
-  EXPECT_FALSE(settings_.system_prompt);
-  command("/system");
-  EXPECT_EQ(out(), dim("system: (none)"));
+  expect_cases({{"/load " + plain.string(), dim("loaded 1 message(s) from " + plain.string()), ""},
+                {"/system", dim("system: (none)"), ""}});
+  expect_conversation("after /load", std::nullopt, {PromptMessage::text(PromptRole::User, "hi")});
 }
 
 TEST_F(CommandsTest, AFailedLoadOrSaveChangesNothing) {
+  // With a prompt set, a failure that drops it shows as well.
+  settings_.system_prompt = "first";
+  history_.push(PromptMessage::text(PromptRole::System, "first"));
   exchanges(1);
   const auto before = history_.messages();
+  const std::filesystem::path bad = dir_.path() / "bad.json";
   ASSERT_TRUE(
-      os::replace_file(dir_.path() / "bad.json", "[{\"role\":\"user\"}]",
+      os::replace_file(bad, "[{\"role\":\"user\"}]",
                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
-  command("/load " + (dir_.path() / "bad.json").string());
-  // Column 16 is the `}` where the object ends without a `text`.
-  EXPECT_EQ(err(), dim("load failed: I/O error: missing field `text` at line 1 column 16"));
-  EXPECT_EQ(history_.messages(), before);
+  // The first message of this file is sound, and must not reach the history either.
+  const std::filesystem::path half = dir_.path() / "half.json";
+  ASSERT_TRUE(
+      os::replace_file(half, R"([["user","hi"],{"role":"user"}])",
+                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  // Columns 16 and 30 are the `}` where the object ends without a `text`.
+  expect_cases({{"/load " + bad.string(), "",
+                 dim("load failed: I/O error: missing field `text` at line 1 column 16")}});
+  expect_conversation("after loading bad.json", "first", before);
+  expect_cases({{"/load " + half.string(), "",
+                 dim("load failed: I/O error: missing field `text` at line 1 column 30")}});
+  expect_conversation("after loading half.json", "first", before);
 
   // The path is an existing folder. The system's part of the message is left open, so only the
   // start is compared.
-  command("/save " + dir_.path().string());
+  EXPECT_FALSE(command("/save " + dir_.path().string()));
   EXPECT_TRUE(err().starts_with("\x1b[2msave failed: I/O error: ")) << err();
   EXPECT_EQ(out(), "");
+  expect_conversation("after the failed /save", "first", before);
 }
 
 // With the terminal flag set, control characters in the argument are shown as code points, 0x1B as
